The status text for Git sync says when syncing happens and when it last worked, but it stays silent when the latest attempt failed. The settings already store the last sync error, yet someone whose sync is failing still reads "Syncs automatically at midnight and noon." as if all were well.

While a remote is set, the text should also say that the latest attempt failed and give the reason. The reason should be a single short sentence, even when the stored error is long or runs over several lines. Without a remote, or without a stored error, the text should stay as it is.

`gitSyncStatusText` builds its result from at most two sentences. The first depends on `sync.remoteUrl` and the second on `sync.lastSyncDate`. If neither applies, it returns "Add a remote to sync.". `GitSyncSettings` also carries `lastSyncError`, an optional string, and the function never reads it. The sync page puts this text into the detail label of its sync row, so a failure leaves no trace in that sentence.

Take a remote that is set, a last sync two hours before `now`, and the stored error "remote: Permission denied.\nfatal: Could not read from remote repository.\n\nPlease make sure you have the correct access rights." The present lines give "Syncs automatically at midnight and noon. Last synced 2 hours ago." With the new lines, the same text is followed by "The latest attempt failed: Could not read from remote repository."

The simplest way would be to append `*sync.lastSyncError` as it stands, much as an API server error is returned unmodified. I decide against that because this label holds prose, and Git's error output often has several lines with hints around the one that matters. I therefore add a helper, `syncErrorSummary`, which reduces the stored text to one line. The stored error itself is not touched, since the function receives the settings by const reference.

The helper splits at line feeds, passes each line through `simplified()` and drops the empty ones. `simplified()` also removes the carriage return of a CR LF pair and turns tabs into single spaces. It then looks for a line that starts with "fatal: ", and only if there is none for one that starts with "error: ". The prefix is cut off, because "The latest attempt failed: " already says as much. If neither prefix occurs, the first remaining line is used. That covers messages that do not come from Git as well as a Git that prints translated prefixes, although the line chosen may then be less precise.

Length needs a limit too, because a single line can hold a long path. I cut at 160 UTF-16 units, counting the ellipsis that marks the cut. The cut must not leave half a surrogate pair behind, so if the last kept unit is a high surrogate, it is dropped as well. A summary that ends in neither a period nor an ellipsis gets a period, which means that "Could not read from remote repository." does not end in two. A message of exactly 160 units without a period is therefore kept whole and becomes 161 units long.

An error of only blanks or line breaks yields no summary, and the helper returns an empty optional. The caller then appends nothing, which is better than a sentence that stops after its colon. This is also why the result is an optional rather than a plain `QString`: the caller cannot overlook the case, and the file already uses optionals for a text that may be missing.

I show the failure only while a remote is set. The alternative is a third independent sentence, in the way the last sync date is shown even without a remote. However, an error left over from a remote that has since been cleared would then make the list non-empty and suppress the hint to add a remote, which is the one useful thing to say at that point. With no remote, no date and the stored error "fatal: repository not found", both the present and the new lines give "Add a remote to sync.". The new `hasRemote` keeps the existing rule that an empty remote counts as none, and both conditions use it.

The failure comes last, after "Last synced …", because it is probably the newer event. I say "latest attempt" and not "last sync" so that it does not seem to contradict the sentence before it. This relies on the code that runs the sync clearing `lastSyncError` after a success, which it probably does but which still has to be checked. It is also worth checking that the page does not already show the same error somewhere else.

Little else has to change. The signature stays the same, so the sync page keeps calling the function as it does now. The comment above it speaks of two independent sentences, which stops being true, so I rewrite it. The helper uses `std::find_if`, so I include `<algorithm>` explicitly.

Tests should pin down the full text for a remote, a date and a multi-line error with a "fatal: " line in the middle. They should also cover an "error: " line without a "fatal: " one, a message with neither prefix, and a blank error that leaves the text unchanged. A long line should end in an ellipsis at no more than 160 units, and a message that already has its period should not gain a second. Finally, an error with no remote should still give the hint, for an absent remote and for an empty one.

@@ -14,6 +14,8 @@
 #include "model/Workspace.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace bramblet {
 
@@ -49,6 +51,47 @@
 
 namespace {
 
+// The longest reason taken from a sync error, in UTF-16 units and with the ellipsis of a cut one.
+constexpr qsizetype maximumSyncErrorLength = 160;
+
+// The line of a stored sync error that says most, as the end of a sentence. Git writes hints around
+// its actual complaint, so a "fatal: " line is preferred, then an "error: " line, both without the
+// prefix, then the first line with any text. An error of blanks alone gives none.
+std::optional<QString> syncErrorSummary(const QString &error)
+{
+    QStringList lines;
+    for (const QString &line : error.split(u'\n')) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    if (lines.isEmpty()) {
+        return std::nullopt;
+    }
+    QString summary = lines.first();
+    for (const QString &prefix : {QStringLiteral("fatal: "), QStringLiteral("error: ")}) {
+        const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                        [&](const QString &line) { return line.startsWith(prefix); });
+        if (found != lines.cend()) {
+            summary = found->mid(prefix.size());
+            break;
+        }
+    }
+    if (summary.size() > maximumSyncErrorLength) {
+        qsizetype end = maximumSyncErrorLength - 1;
+        // Half a surrogate pair would show as a replacement character.
+        if (summary.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        summary = summary.left(end).trimmed() + u'…';
+    }
+    if (!summary.endsWith(u'.') && !summary.endsWith(u'…')) {
+        summary.append(u'.');
+    }
+    return summary;
+}
+
 // Tries the user's locale first, so that under US English "8,080" reads as 8080, then the C locale
 // for plain digits. Empty text, "80a" and numbers too large for 64 bits fail both and give none.
 std::optional<qint64> parsedInteger(const QString &typed)
@@ -122,17 +165,23 @@
     return plural(days / 365, "year");
 }
 
-// The two sentences are independent. A past sync without a remote still shows when it happened,
-// and the hint to add a remote appears only when neither sentence applies. An empty remote counts
-// as none.
+// A past sync without a remote still shows when it happened, but a stored error shows only while
+// there is a remote: one left from a removed remote must not take the place of the hint to add
+// one. That hint appears only when no sentence applies. An empty remote counts as none.
 QString gitSyncStatusText(const GitSyncSettings &sync, const QDateTime &now)
 {
     QStringList sentences;
-    if (sync.remoteUrl && !sync.remoteUrl->isEmpty()) {
+    const bool hasRemote = sync.remoteUrl && !sync.remoteUrl->isEmpty();
+    if (hasRemote) {
         sentences.append(QStringLiteral("Syncs automatically at midnight and noon."));
     }
     if (sync.lastSyncDate) {
         sentences.append(QStringLiteral("Last synced ") + relativeTimeText(*sync.lastSyncDate, now) + u'.');
+    }
+    if (hasRemote && sync.lastSyncError) {
+        if (const std::optional<QString> reason = syncErrorSummary(*sync.lastSyncError)) {
+            sentences.append(QStringLiteral("The latest attempt failed: ") + *reason);
+        }
     }
     return sentences.isEmpty() ? QStringLiteral("Add a remote to sync.") : sentences.join(u' ');
 }
